A workspace transform read from the configuration file keeps its rotation exactly as written, so its quaternion may not have unit length. The conversions between device axes and the client's frame use it as it stands. An orientation then reaches the client with the wrong length, and cursor positions, velocities and forces are probably distorted instead of just rotated.

Such a rotation should act as the pure rotation it describes in each of these conversions, in both directions, and a zero-length one should count as no rotation. The stored transform must stay as it is, and unit rotations must give the same results, apart from float rounding.

The five conversions that use a workspace transform all take `workspace.transform` directly once `transform_enabled` is set. Position and velocity into the frame call `apply_to_point` and `apply_to_vector`, position and force out of the frame call the matching `unapply` operations, and `orientation_to_frame` multiplies `workspace.transform.rotation` on the left of the device orientation. None of them looks at the length of the rotation.

That would be fine if the rotation were always a unit quaternion, which is what `core::math::transform` is documented to hold. Its three-argument constructor enforces this by normalising the rotation. The JSON metadata for the type, however, sets `position`, `rotation` and `scale` directly as members, so a transform read from the configuration file never goes through that constructor. A user who writes a rotation by hand with round numbers gets exactly those numbers in the workspace.

The orientation case can be worked out from this code alone. Take a rotation of x 0, y 0, z 1, w 1, which describes a quarter turn about z, and a device orientation equal to the identity, with the basis disabled. Today the product is (0, 0, 1, 1) in x, y, z, w order, and its length is about 1.414. The client receives something that is not a valid orientation unless it normalises the value itself. With the rotation made unit length first, the product is about (0, 0, 0.707, 0.707), which is the quarter turn that was meant.

For points and vectors the result depends on how the `apply` operations rotate. They probably use glm's product of a quaternion and a vector, which assumes unit length. With the same rotation, a zero position and a scale of 1, that formula turns the point (1, 0, 0) into (-1, 2, 0), whereas the quarter turn should give (0, 1, 0). So the error is more than a uniform stretch that a user could compensate for with `scale`: the direction is wrong as well.

The zero-length rotation is the extreme case. If all four components are 0, `orientation_to_frame` returns a zero quaternion today, and the device's orientation is lost. The constructor of `transform` stores the identity for such a rotation, so after the fix the device orientation passes through the transform step unchanged. Treating a rotation that says nothing as no rotation is the least surprising choice, and it is the rule the math type already has, so I do not need to invent one here.

I considered normalising only the result of `orientation_to_frame`. That would repair the length of the orientation, but it would leave the cursor conversions working with the raw rotation, and a cursor and a grip with the same transform could then disagree. It would also change the length of a device orientation that arrives slightly off unit, which has nothing to do with the transform. Correcting the input of the step is more precise than correcting its output.

Normalising when the configuration is loaded is the other obvious place. It would mean changing the configuration code, and it would alter the stored record, which may later be written back or shown to the client. The problem can be solved where the rotation is used, and the workspace arrives here as a const reference, so working on a copy fits these functions well.

I therefore want one local helper, `active_transform`, that answers both questions the five functions ask: whether the transform applies at all, and which transform to use. It returns an empty `std::optional` when the flag is off, and otherwise a `core::math::transform` rebuilt through the three-argument constructor. Tying the flag and the unit-length copy together leaves each conversion a single way to reach the transform, so a forward function and its inverse cannot drift apart on this point. The helper is a template because the cursor and grip workspaces are separate types that share the two member names it needs.

Both directions have to change together. If only the functions into the frame used the unit rotation, a position sent back by the client would be converted with a different rotation from the one used to display it, and the round trip would break for exactly the configurations this is meant to repair. The order of the steps stays the same: out of the frame, the basis is still undone first, then the transform, and then the cursor offset is subtracted for the workspace-centre origin. Position and scale are copied as they stand, so a zero scale component behaves as it does now.

For rotations that are already unit length, the only possible difference is float rounding in the last digits from dividing by a length very close to 1. An identity rotation has a length of exactly 1, so it comes through unchanged. The cost is one small copy and one normalisation per conversion, which should not matter beside the rest of a device update. The stored transform keeps its written values because the helper only reads it.

A test should give the same workspace two rotations, (0, 0, 1, 1) and its unit form, and expect equal results from all five conversions. It should also convert a position into the frame and back, and expect the starting value within a tolerance. The rotation has to be assigned to the member directly, because building the transform through its constructor would hide the problem.

The orientation check needs some care. `core::math::approx_equal` for quaternions normalises both sides before comparing them, so it accepts today's result of length 1.414 as equal to the right answer. The test has to compare the components or the length itself. A further case with an all-zero rotation should expect the device orientation back when the basis is disabled, and a case with `transform_enabled` off should confirm that a non-unit rotation then has no effect.

@@ -4,12 +4,36 @@
  * (workspace-centre origin only), then the transform, then the basis. Velocity and orientation
  * skip the offset step. Out of the frame, the same steps run inverted in reverse order: basis,
  * then transform, then offset. Each step is skipped when its enable flag is off.
+ *
+ * The transform step works on a copy of the workspace's transform whose rotation has unit length.
+ * A rotation read from the configuration file keeps the length it was written with, and used as
+ * it stands it would distort the values instead of only turning them. The stored transform is
+ * left as it is.
  */
 #include "service/manager/session_frame.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace corvane::service {
+
+namespace {
+
+// The transform to use for a workspace's values, or nothing when its enable flag is off. Both
+// workspace types have the two members read here.
+template <class Workspace>
+std::optional<core::math::transform> active_transform(const Workspace& workspace) {
+    if (!workspace.transform_enabled) {
+        return std::nullopt;
+    }
+    // Reading JSON sets the members directly, so the stored rotation may have any length. The
+    // constructor normalises it and takes the identity for a zero-length one.
+    const core::math::transform& stored = workspace.transform;
+    return core::math::transform(stored.position, stored.rotation, stored.scale);
+}
+
+}  // namespace
 
 bool is_workspace_center(const config::vantor_workspace_config& workspace) {
     return workspace.coordinate_origin == config::coordinate_origin::workspace_center;
@@ -20,8 +44,8 @@
     if (is_workspace_center(workspace)) {
         v += workspace.cursor_offset;
     }
-    if (workspace.transform_enabled) {
-        v = workspace.transform.apply_to_point(v);
+    if (const auto active = active_transform(workspace)) {
+        v = active->apply_to_point(v);
     }
     if (workspace.basis_converter_enabled) {
         v = workspace.basis.to_basis(v);
@@ -32,8 +56,8 @@
 // A velocity is a vector, not a point, so it takes apply_to_vector and no offset.
 core::vec3 cursor_velocity_to_frame(const config::vantor_workspace_config& workspace, const core::vec3& velocity) {
     core::vec3 v = velocity;
-    if (workspace.transform_enabled) {
-        v = workspace.transform.apply_to_vector(v);
+    if (const auto active = active_transform(workspace)) {
+        v = active->apply_to_vector(v);
     }
     if (workspace.basis_converter_enabled) {
         v = workspace.basis.to_basis(v);
@@ -44,10 +68,11 @@
 core::quaternion orientation_to_frame(const config::zelvo_grip_workspace_config& workspace,
                                       const core::quaternion& orientation) {
     core::quaternion q = orientation;
-    if (workspace.transform_enabled) {
+    if (const auto active = active_transform(workspace)) {
         // Only the rotation part of the transform is used, multiplied on the left of the
+        // orientation. It has unit length, so the product keeps the length of the device's
         // orientation.
-        q = workspace.transform.rotation * q;
+        q = active->rotation * q;
     }
     if (workspace.basis_converter_enabled) {
         q = workspace.basis.to_basis(q);
@@ -60,10 +85,11 @@
     if (workspace.basis_converter_enabled) {
         v = workspace.basis.from_basis(v);
     }
-    if (workspace.transform_enabled) {
+    if (const auto active = active_transform(workspace)) {
         // The transform is undone before the offset is subtracted, mirroring
-        // cursor_position_to_frame, which adds the offset first.
-        v = workspace.transform.unapply_to_point(v);
+        // cursor_position_to_frame, which adds the offset first. Both use the same unit-length
+        // rotation, so a position converted there and back returns to its start.
+        v = active->unapply_to_point(v);
     }
     if (is_workspace_center(workspace)) {
         v -= workspace.cursor_offset;
@@ -77,8 +103,8 @@
     if (workspace.basis_converter_enabled) {
         v = workspace.basis.from_basis(v);
     }
-    if (workspace.transform_enabled) {
-        v = workspace.transform.unapply_to_vector(v);
+    if (const auto active = active_transform(workspace)) {
+        v = active->unapply_to_vector(v);
     }
     return v;
 }
